The heap rule of this file ends the process when a module frees a block that its own runtime did not give. However, only malloc, calloc, realloc and free use the module's heap. _strdup, _wcsdup and _recalloc still come from msvcrt.dll, so a module that duplicates a string and frees the copy itself is ended with status 0x4B48 although it did nothing wrong. _msize likewise consults the wrong heap. These four should work on the module's own heap too, and _recalloc and _msize should refuse another module's block just as free does. Correct modules must pass, and existing calls must behave as before.

The file defines four import entries, _imp__malloc, _imp__calloc, _imp__realloc and _imp__free, so that these calls reach functions over a heap of the module's own. Its opening comment gives the rule: a free or realloc of a block from elsewhere ends the process with status 0x4B48. That rule is only fair if every block that the module rightly gets from its runtime comes from the same heap. _strdup and _wcsdup also return blocks that the caller must pass to free, and they have no entry here, so the import library binds them to msvcrt.dll.

The effect is a false accusation. Take a module that calls _strdup("abc") and later frees the result. Today the four-byte copy comes from the heap of msvcrt.dll, the module's free looks for it in the module's heap, and the process ends with 0x4B48. With a static runtime the same code is correct, because _strdup and free belong to one runtime. With an entry of its own, _strdup counts four characters including the terminator, takes four bytes through moduleMalloc, and free accepts the block. For L"abc", _wcsdup takes eight bytes, since a wchar_t has two bytes on this platform.

_recalloc and _msize have the opposite problem: they receive a block that malloc or calloc took from the module's heap and look for it in the heap of msvcrt.dll. What that yields depends on the heap implementation, so I would not rely on any particular answer. _recalloc can also return a new block when it is given a null pointer, and that block then has the same trouble with free as a duplicated string.

I could instead make free more lenient, for example by passing an unknown block on to msvcrt.dll. That would defeat the purpose of the file, because a block from another module is exactly an unknown block. The check should stay as strict as it is, and the functions that give or take blocks should move to the heap that the check examines. Defining further import entries is the mechanism the file already uses, so nothing changes for the code that calls these functions.

_recalloc has to clear the part by which the block grows. HeapReAlloc does this itself when it gets the zeroMemory flag that moduleCalloc already passes to HeapAlloc, so I need neither the old size nor a loop. For example, a four-byte block passed to _recalloc with count 4 and size 4 becomes 16 bytes: the first four keep their contents and the other twelve are zero. _msize then returns 16 through HeapSize, which is the one additional system function I have to declare. Both functions call checkOwn first, so a foreign block ends the process under the name of the operation that received it.

The multiplication in _recalloc can overflow just as in moduleCalloc, so I want the condition in one place, productFits, and both functions to use it. The helper is the exact negation of the present test, so calloc keeps its results. With a 32-bit size_t, a count and a size of 0x10000 each do not fit, because the limit for the count is 0xFFFF, and the result is a null pointer. In _recalloc the old block is left untouched in that case, so the caller still owns it.

Null and zero need some care. _recalloc of a null pointer acts as calloc. _msize of a null pointer returns the largest size_t value, the usual error result, and must return before the check, because HeapValidate without a block validates the whole heap instead. _strdup and _wcsdup return a null pointer for a null pointer. moduleMalloc turns a request for zero bytes into one byte, so _msize reports 1 for such a block. _recalloc follows the same convention and keeps one byte when the product is zero.

The two string functions differ only in their character type, so one template serves both, and each entry names its instantiation. It copies the terminator along with the text and returns a null pointer if the allocation fails. The entry names need attention: the C names _strdup, _wcsdup, _recalloc and _msize already begin with an underscore, so their entries have three underscores after _imp, where _imp__malloc has two. The opening comment must also list the new functions that end the process and explain why they belong to the set.

A test should let one module duplicate a narrow and a wide string, compare the copies and free them without the process ending. It should grow a block with _recalloc, verify the kept and the zeroed bytes, and read the size with _msize. It should also pin down that _recalloc and _msize of another module's block end the process with 0x4B48, and that a string duplicated in one module and freed in another still does.

@@ -4,8 +4,11 @@
 // takes from the one process heap (since Visual Studio 2012), and only the debug runtime (/MTd),
 // with a debug heap of its own in each module, may notice a block of another module's.
 // msvc_host's import library would hand every module the one heap of msvcrt.dll, where such a
-// block goes unnoticed too. Here a free (or realloc) of it ends the process with one line on the
-// debug output and status 0x4B48 ("KH").
+// block goes unnoticed too. Here a free (or realloc, _recalloc, _msize) of it ends the process
+// with one line on the debug output and status 0x4B48 ("KH").
+//
+// _strdup, _wcsdup, _recalloc and _msize belong to the same set: msvcrt.dll's would give blocks
+// of its own heap, which the free here must refuse, or look there for a block of this heap.
 //
 // The compiler calls these through the import entries that Wine's headers declare them with
 // (__declspec(dllimport)), so the entries are defined here, before the import library could
@@ -19,6 +22,8 @@
 __declspec(dllimport) void* __stdcall HeapReAlloc(void* heap, unsigned long flags, void* block,
                                                   size_t size);
 __declspec(dllimport) int __stdcall HeapFree(void* heap, unsigned long flags, void* block);
+__declspec(dllimport) size_t __stdcall HeapSize(void* heap, unsigned long flags,
+                                                const void* block);
 __declspec(dllimport) int __stdcall HeapValidate(void* heap, unsigned long flags,
                                                  const void* block);
 __declspec(dllimport) void __stdcall OutputDebugStringA(const char* text);
@@ -52,8 +57,13 @@
     return HeapAlloc(moduleHeap(), 0, size != 0 ? size : 1);
 }
 
+// Whether a size_t can hold count * size.
+bool productFits(size_t count, size_t size) {
+    return size == 0 || count <= static_cast<size_t>(-1) / size;
+}
+
 void* __cdecl moduleCalloc(size_t count, size_t size) {
-    if (size != 0 && count > static_cast<size_t>(-1) / size) {
+    if (!productFits(count, size)) {
         return nullptr;
     }
     const size_t total = count * size;
@@ -75,6 +85,46 @@
     }
 }
 
+void* __cdecl moduleRecalloc(void* block, size_t count, size_t size) {
+    if (block == nullptr) {
+        return moduleCalloc(count, size);
+    }
+    checkOwn(block, "_recalloc");
+    if (!productFits(count, size)) {
+        return nullptr;
+    }
+    const size_t total = count * size;
+    // With zeroMemory, HeapReAlloc clears what the block grows by.
+    return HeapReAlloc(moduleHeap(), zeroMemory, block, total != 0 ? total : 1);
+}
+
+size_t __cdecl moduleMsize(void* block) {
+    if (block == nullptr) {
+        return static_cast<size_t>(-1);
+    }
+    checkOwn(block, "_msize");
+    return HeapSize(moduleHeap(), 0, block);
+}
+
+// _strdup and _wcsdup.
+template <typename Character>
+Character* __cdecl moduleDuplicate(const Character* text) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    size_t count = 1; // The terminator included.
+    while (text[count - 1] != 0) {
+        ++count;
+    }
+    auto* copy = static_cast<Character*>(moduleMalloc(count * sizeof(Character)));
+    if (copy != nullptr) {
+        for (size_t i = 0; i < count; ++i) {
+            copy[i] = text[i];
+        }
+    }
+    return copy;
+}
+
 } // namespace
 
 // The import entries: __imp__malloc and so on, as the linker names them.
@@ -82,3 +132,7 @@
 extern "C" void* (*const _imp__calloc)(size_t, size_t) = moduleCalloc;
 extern "C" void* (*const _imp__realloc)(void*, size_t) = moduleRealloc;
 extern "C" void (*const _imp__free)(void*) = moduleFree;
+extern "C" void* (*const _imp___recalloc)(void*, size_t, size_t) = moduleRecalloc;
+extern "C" size_t (*const _imp___msize)(void*) = moduleMsize;
+extern "C" char* (*const _imp___strdup)(const char*) = moduleDuplicate<char>;
+extern "C" wchar_t* (*const _imp___wcsdup)(const wchar_t*) = moduleDuplicate<wchar_t>;
